When the calibration merge gives up or stops part way, the diagnostics do not say why. An empty input slot is reported as "slot 54, 57 or 33 empty" without saying which one. A short record 17 is reported without its size. A refused ratio correction shows only its status, although status 8 covers several different rules and can leave some light sources corrected and others not. In these cases the reports should carry the rule that failed and the values behind it. Existing message texts, the status report and the resulting lens-shading data must stay the same.

The merge has three kinds of early or partial ending that are hard to interpret from its reports. The slot check at the top tests slots 54, 57 and 33 in one condition and emits one text that names all three. The record 17 check emits "copy too short" and gives no size. The last report, "ratio correction", carries the cfa_pattern and the status, and nothing about why a status is not 0.

The last ending matters most. By its contract in oz_lsc.h, the correction returns 8 for an unsupported cfa_pattern, an unsupported module_bayer_order, ratio tables of another width or height, or a null light-source array. All of these leave the data unchanged. It also returns 8 when an entry e of the ratio data is missing or names an unusable module table, and then the entries before e are already corrected. So the same 8 can mean that nothing happened or that slot 54 now mixes corrected and uncorrected light sources.

The diagnostics type already has room for the missing information. DiagEvent has expected and actual fields, and its header promises for every refusal the rule that failed with both values. These three endings leave expected at 0. The two early ones leave actual at 0 as well, and the last one fills it only with the cfa_pattern. I therefore need no new event kind and no change to any declaration.

For the slots, I replace the combined condition with a loop over a small array in the same order, 54, 57, 33. The first empty slot ends the merge with the existing text, and its number goes into actual. With slot 57 empty, the present event has expected 0 and actual 0, while the new one has actual 57. The two typed pointers are fetched after the loop, when both are known to be non-null.

For record 17, the fields struct gains the size from the record's header, and read_record17 stores it before it builds the bounded reader. The last field read is the u16 at offset 14, so the reads succeed exactly when the size is at least 16. A copy that states 14 bytes gives 0 and 0 today; it will give expected 16 and actual 14. The function returns false before storing anything when slot 32 is empty, so r17 has to be value-initialised, and that case then reports a size of 0.

For the correction, I add a helper that runs only when the status is not 0 and tests the rules in the order the contract states them. It reports the first one that fails. The width and height rules give the lens-shading dimension as expected and the ratio dimension as actual. The module_bayer_order rule gives 3, the highest supported order, as expected. When every whole-table rule holds, the helper goes through the light sources to find the entry where the correction stopped.

Take three lens-shading light sources, two module tables, and ratio entries whose nvm_source_index values are 1, 2 and 3. Today the only trace of the problem is "ratio correction" with code 8. With the helper, one event first says that 2 of 3 light sources are corrected, and a second says that the index is out of range, with expected 2 and actual 3. The "ratio correction" event follows with code 8 as before. If the ratio data instead has only two entries, the second event reports a missing entry with expected 3 and actual 2.

I considered running these checks before the upscaling and skipping the correction when one fails. That would save a fit, but it would remove the status report in those cases, and for a bad entry in the middle it would also change which light sources end up corrected. The comment above the call says that the status is deliberately not acted on, so I keep that decision and only explain the outcome. The explanation is safe to derive after the call, because the helper reads dimensions, counts and source indices, and by the contract the correction rewrites only samples and a few per-entry fields of the lens-shading side and, for the RGB-IR layouts, the green gain planes of the module tables.

The helper needs some care with pointers and counts. It tests both light-source arrays for null before it indexes the ratio array, and it reads an entry only when e is below the ratio's own count. A module with no shading tables has table_count 0, so any index is out of range and the helper reports 0 light sources corrected. The correction returns 0 when there are no light sources, so the helper is not called then. If no rule matches a non-zero status, the helper stays silent and the status is still reported.

Callers see no change in their results. The merge takes the same arguments, and slot 54 ends up with the same samples. A sink sees the slot number and the record 17 sizes in fields that were 0, and one or two extra kMerge events when the correction fails for one of these rules. I put these events before the status event so that "ratio correction" still closes the sequence. A successful merge emits exactly what it emits now.

Tests should pin the slot number for each of the three slots when it alone is empty, and expected 16 with the stated size for a short record 17. For the correction, they should cover a width mismatch, an unsupported cfa_pattern, a missing ratio entry and an out-of-range nvm_source_index after a good entry. The last case should also check that the first light source is corrected and the second keeps its samples, so that the reported count agrees with the data. The supported cfa_pattern ranges now appear in this helper as well as in the correction, so a test at 3, 4, 131, 132, 263 and 264 is worthwhile.

@@ -1,6 +1,7 @@
 // The calibration merge: with calibration, lens-shading data (slot 54), shading ratios (slot 57) and
 // record 17's upscaling field (slot 33), upscale the module tables by the method record 17 names,
-// correct the lens-shading tables with them, and release them.
+// correct the lens-shading tables with them, and release them. A correction that is refused or stops
+// part way is reported with the rule that failed and its values.
 #include "parser/merge.h"
 
 #include "common/byte_reader.h"
@@ -12,6 +13,7 @@
 
 // Record 17 fields the merge reads, from the record copy in slot 32.
 struct Record17Fields {
+    uint32_t size;  // as its header states it; the fields below need kRecord17Bytes
     uint16_t module_bayer_order;
     uint16_t flip_mode;
     uint16_t upscaling_method;
@@ -22,11 +24,14 @@
 //   off 10 u16 module_bayer_order
 //   off 12 u16 flip_mode
 //   off 14 u16 upscaling_method (version 101 and up; slot 33 points at it)
+constexpr uint32_t kRecord17Bytes = 16;
+
 bool read_record17(const cmc_data *cmc, Record17Fields *out) {
     const uint8_t *record = static_cast<const uint8_t *>(cmc->slot[CMC_SLOT_RECORD17]);
     if (record == nullptr) return false;
     ByteReader header(record, 8);
-    ByteReader r(record, header.u32(0));
+    out->size = header.u32(0);
+    ByteReader r(record, out->size);
     out->module_bayer_order = r.u16(10);
     out->flip_mode = r.u16(12);
     out->upscaling_method = r.u16(14);
@@ -43,19 +48,64 @@
     return r.ok();
 }
 
+// The slots the merge cannot do without, in the order they are tested.
+constexpr cmc_slot kRequiredSlots[] = {CMC_SLOT_LENS_SHADING, CMC_SLOT_LENS_SHADING_RATIO,
+                                       CMC_SLOT_RECORD17_EXTENSION};
+
+// True for the colour layouts the ratio correction supports (listed in oz_lsc.h).
+bool is_supported_cfa_pattern(uint16_t cfa_pattern) {
+    return cfa_pattern <= 3 || (cfa_pattern >= 128 && cfa_pattern <= 131) ||
+           (cfa_pattern >= 256 && cfa_pattern <= 263);
+}
+
+// Reports the first rule that explains a non-zero status of the ratio correction, in the order
+// oz_lsc.h states them: the rules for the whole data, then those of the entry where it stopped.
+void report_failed_correction(const cmc_lens_shading4x4 *lens_shading, const cmc_lens_shading_ratio *ratio,
+                              const upscaled_lsc_tables *tables, uint16_t cfa_pattern,
+                              uint16_t module_bayer_order, const Diag &diag) {
+    if (!is_supported_cfa_pattern(cfa_pattern)) {
+        diag.emit(DiagKind::kMerge, "correction refused: cfa_pattern", 0, cfa_pattern);
+    } else if (module_bayer_order > 3) {
+        diag.emit(DiagKind::kMerge, "correction refused: module_bayer_order", 3, module_bayer_order);
+    } else if (ratio->width != lens_shading->width) {
+        diag.emit(DiagKind::kMerge, "correction refused: ratio width", lens_shading->width, ratio->width);
+    } else if (ratio->height != lens_shading->height) {
+        diag.emit(DiagKind::kMerge, "correction refused: ratio height", lens_shading->height, ratio->height);
+    } else if (lens_shading->light_sources == nullptr || ratio->light_sources == nullptr) {
+        diag.emit(DiagKind::kMerge, "correction refused: no light-source array");
+    } else {
+        const uint32_t count = lens_shading->num_light_sources;
+        for (uint32_t e = 0; e < count; ++e) {
+            const bool has_entry = e < ratio->num_light_sources;
+            const uint16_t source = has_entry ? ratio->light_sources[e].nvm_source_index : uint16_t{0};
+            if (source != 0 && source <= tables->table_count) continue;
+            diag.emit(DiagKind::kMerge, "correction stopped: light sources corrected", count, e);
+            if (has_entry) {
+                diag.emit(DiagKind::kMerge, "correction stopped: nvm_source_index out of range",
+                          tables->table_count, source);
+            } else {
+                diag.emit(DiagKind::kMerge, "correction stopped: ratio entry missing", count,
+                          ratio->num_light_sources);
+            }
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void merge_calibration(cmc_data *cmc, const nvm_data *nvm, const Diag &diag) {
     if (nvm == nullptr) return;
+    for (const cmc_slot slot : kRequiredSlots) {
+        if (cmc->slot[slot] != nullptr) continue;
+        diag.emit(DiagKind::kMerge, "no merge: slot 54, 57 or 33 empty", 0, slot);
+        return;
+    }
     auto *lens_shading = static_cast<cmc_lens_shading4x4 *>(cmc->slot[CMC_SLOT_LENS_SHADING]);
     auto *ratio = static_cast<const cmc_lens_shading_ratio *>(cmc->slot[CMC_SLOT_LENS_SHADING_RATIO]);
-    if (lens_shading == nullptr || ratio == nullptr || cmc->slot[CMC_SLOT_RECORD17_EXTENSION] == nullptr) {
-        diag.emit(DiagKind::kMerge, "no merge: slot 54, 57 or 33 empty");
-        return;
-    }
-    Record17Fields r17;
+    Record17Fields r17 = {};
     if (!read_record17(cmc, &r17)) {
-        diag.emit(DiagKind::kMerge, "no merge: record 17 copy too short");
+        diag.emit(DiagKind::kMerge, "no merge: record 17 copy too short", kRecord17Bytes, r17.size);
         return;
     }
     // Without record 2 the correction has no colour layout for the lens-shading tables. Guessing one
@@ -92,6 +142,9 @@
     // The status is reported, not acted on: the lens-shading data stays as far as it was corrected.
     const uint32_t status =
         ratio_based_sample_to_sample_correction(lens_shading, ratio, tables, cfa_pattern, r17.module_bayer_order);
+    if (status != 0) {
+        report_failed_correction(lens_shading, ratio, tables, cfa_pattern, r17.module_bayer_order, diag);
+    }
     diag.emit(DiagKind::kMerge, "ratio correction", 0, cfa_pattern, status);
     deinit_computed_upscale_lsc_tables(tables);
 }
